The option tests try each numeric range on one side only: azimuth above 180 but not below -180, order above 5 but not below 1. They also do not check that the limits themselves are accepted.

Test values beyond both ends of the azimuth, elevation, width, distance, order and `--set` ranges. For azimuth, elevation, width and order, also show that both limits pass the range check.

The missing-parameter and `--rate` tests should require the same single error line as the bad-value test, and a refused `--rate` must leave no output file. A failing case should be identifiable from its trace.

The table in the bad-value test has one out-of-range value for each option whose message spells out a range. Azimuth is tried at 181, elevation at -91, width at -1, distance at 0.05 and order at 6, and `--set` is tried with `Left=1.5`. Each of these crosses only one end of its range. If the tool lost its lower check on azimuth or its upper check on width, every one of these rows would still pass.

The expected text already states both limits, so the missing rows can be derived from the rows that exist. The azimuth message says "(-180 to 180)", so -181 must be refused with "--azimuth: -181 is out of range (-180 to 180)". In the same way I take 91 for elevation, 181 for width, 11 for distance, 0 for order and `Left=-0.5` for `--set`. These values have a short, unambiguous decimal form, so the expected text does not depend on how many digits the tool prints.

Values outside a range tell only half of the story. If the upper azimuth comparison wrongly used `>=`, 181 would still be refused with exactly the right message, but 180 would be refused as well. No rejection row can notice that. A separate check has to show that the limits themselves get through.

The missing-parameter test offers a cheap way to do this. It runs `info` on `tiny_gain` with encoder options and expects an error containing `no parameter named` and the parameter's name. The table rows, in contrast, get a range error for bad values on the same module. So, for a module without the parameter, the message reveals how far a value came: a range error means that the value was rejected, and a missing-parameter error means that it was accepted as a value. I can therefore test the limits without a module that really has these parameters.

Two inputs show the difference. For `--order 0` there is no expectation at present, while the new row demands status 2 and a line starting with "sferant-host: --order: 0 is out of range (1 to 5)". For `--order 5` there is no expectation either, while the new test demands status 2 and an error containing `no parameter named "Order"`. If 5 were wrongly treated as out of range, the status would still be 2, but that text would be absent and the test would fail.

I include both limits for azimuth, elevation, width and order, which are all whole numbers. I leave the distance limits out of this acceptance test on purpose. Neither 0.1 nor 10.1 has an exact binary representation, so the result exactly at the limit could depend on whether the tool compares in single or double precision. The messages alone do not settle that, and a test should not claim it. Distance still gains the row with 11, which is clearly beyond 10.1.

The other weakness is that the tests hold refusals to different standards. The table test checks the status, the start of stderr and the position of the first newline. The missing-parameter test and the `--rate` test check only the status and a substring. A run that printed the right sentence followed by a second line of usage text would pass both of them, although a refusal is supposed to be a single line.

I prefer to put the common requirement into one helper, `expectOneLineRefusal`, rather than copy the assertions into each test. It checks for status 2, for stderr starting with "sferant-host: ", and for the first newline being the last character. The table test keeps its stricter comparison with the full expected message, so it loses nothing. The other tests keep their substring checks, because those say which refusal is meant.

The newline check has one trap that the helper must cover. On an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds when nothing was printed at all. The check on the leading "sferant-host: " fails in that case, so the two assertions belong together. This is also why the helper should not offer the newline check on its own.

For `--rate`, the scratch folder is already there, but the test ignores it after the run. The command names `out.wav` inside that folder, so an empty folder afterwards shows that the refusal came before any file was created. `ScratchFolder::entries()` gives me that directly. The table test makes the same demand of its bad options, and this incompatible combination deserves it too.

Diagnostics need some care once an option occurs several times. The present trace prints `bad.options[0]`, so a failure under "--azimuth" could belong to any of several rows. Using `bad.message` instead shows the option together with the offending value in most rows. The missing-parameter loop has no trace, and a failure inside a shared helper would report only the helper's line, so I trace the parameter name there. The test of the limits traces the option and its value.

The tool itself needs no change, and neither do the test modules. The expectations follow from the ranges in the existing messages and from the way `tiny_gain` refuses encoder options. What I still assume is that the missing-parameter and `--rate` refusals use the same single-line format as the table's refusals. That is probably so, because the table already contains one missing-parameter error, for `--azimuth-sweep`, in that format. Running the suite against the built tool will have to confirm it.

@@ -16,23 +16,47 @@
     const char* message;
 };
 
+// One end of an option's range, with the module parameter that the option sets.
+struct RangeEnd
+{
+    const char* option;
+    const char* value;
+    const char* parameter;
+};
+
+// What all refusals have in common: status 2 and a single line on stderr that begins with the
+// tool's name. The name is checked too because the newline check alone accepts an empty stderr.
+void expectOneLineRefusal(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("sferant-host: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 } // namespace
 
 TEST(Options, badValuesAreRefusedWithOneLineAndStatusTwo)
 {
     // Each case makes exactly one option wrong. Some messages are only prefixes, as the rest of
-    // their line is not pinned down here.
+    // their line is not pinned down here. Where a message spells out the range, a value beyond
+    // each end of it is tried.
     const BadOption cases[] = {
         {{"--azimuth", "181"}, "--azimuth: 181 is out of range (-180 to 180)"},
+        {{"--azimuth", "-181"}, "--azimuth: -181 is out of range (-180 to 180)"},
         {{"--azimuth", "ninety"}, "--azimuth: 'ninety' is not a number"},
         {{"--azimuth"}, "--azimuth: needs a value"},
         {{"--elevation=-91"}, "--elevation: -91 is out of range (-90 to 90)"},
+        {{"--elevation", "91"}, "--elevation: 91 is out of range (-90 to 90)"},
         {{"--width", "-1"}, "--width: -1 is out of range (0 to 180)"},
+        {{"--width", "181"}, "--width: 181 is out of range (0 to 180)"},
         {{"--distance", "0.05"}, "--distance: 0.05 is out of range (0.1 to 10.1)"},
+        {{"--distance", "11"}, "--distance: 11 is out of range (0.1 to 10.1)"},
         {{"--order", "6"}, "--order: 6 is out of range (1 to 5)"},
+        {{"--order", "0"}, "--order: 0 is out of range (1 to 5)"},
         {{"--order", "2.5"}, "--order: 2.5 is not a whole number"},
         {{"--weight", "AmbiX"}, "--weight: 'AmbiX' is none of SN2D, N2D, SN3D, N3D, Fu-Ma"},
         {{"--set", "Left=1.5"}, "--set: 1.5 is out of range (0 to 1)"},
+        {{"--set", "Left=-0.5"}, "--set: -0.5 is out of range (0 to 1)"},
         {{"--set", "Left"}, "--set: expected NAME=VALUE"},
         {{"--azimuth-sweep", "90"}, "--azimuth-sweep: expected START:END, got '90'"},
         {{"--azimuth-sweep", "0:left"}, "--azimuth-sweep: 'left' is not a number"},
@@ -45,18 +69,18 @@
     ScratchFolder folder;
     for (const BadOption& bad : cases)
     {
-        SCOPED_TRACE(bad.options[0]);
+        // The message tells apart the cases that share an option.
+        SCOPED_TRACE(bad.message);
         // A loadable module, the demo input and an output path, so any failure can only come from
         // the appended options.
         std::vector<std::string> args{"render", testModule("tiny_gain"), "demo",
                                       folder.path("out.wav")};
         args.insert(args.end(), bad.options.begin(), bad.options.end());
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2);
+        expectOneLineRefusal(run);
         // rfind with position 0 is a starts-with test: stderr must begin with "sferant-host: "
         // followed by the expected message.
         EXPECT_EQ(run.err.rfind(std::string("sferant-host: ") + bad.message, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         // The scratch folder stays empty, so out.wav was never created: options are checked before
         // writing starts.
         EXPECT_TRUE(folder.entries().empty());
@@ -79,10 +103,31 @@
     {
         std::vector<std::string> args{"info", testModule("tiny_gain")};
         args.insert(args.end(), encoderOptions[i].begin(), encoderOptions[i].end());
+        SCOPED_TRACE(names[i]);
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2);
+        expectOneLineRefusal(run);
         EXPECT_THAT(run.err,
                     ::testing::HasSubstr(std::string("no parameter named \"") + names[i] + "\""));
+    }
+}
+
+TEST(Options, bothEndsOfARangeAreInRange)
+{
+    // tiny_gain has none of these parameters, so a value that passes the range check is refused
+    // for the missing parameter and not for its size.
+    const RangeEnd ends[] = {
+        {"--azimuth", "-180", "Azimuth"}, {"--azimuth", "180", "Azimuth"},
+        {"--elevation", "-90", "Elev"},   {"--elevation", "90", "Elev"},
+        {"--width", "0", "Width"},        {"--width", "180", "Width"},
+        {"--order", "1", "Order"},        {"--order", "5", "Order"},
+    };
+    for (const RangeEnd& end : ends)
+    {
+        SCOPED_TRACE(std::string(end.option) + " " + end.value);
+        const ToolRun run = runTool({"info", testModule("tiny_gain"), end.option, end.value});
+        expectOneLineRefusal(run);
+        EXPECT_THAT(run.err, ::testing::HasSubstr(std::string("no parameter named \"") +
+                                                  end.parameter + "\""));
     }
 }
 
@@ -93,8 +138,10 @@
     // refused.
     const ToolRun run = runTool({"render", testModule("tiny_gain"), SFERANT_SOURCE_DIR "/README.md",
                                  folder.path("out.wav"), "--rate", "44100"});
-    EXPECT_EQ(run.status, 2);
+    expectOneLineRefusal(run);
     EXPECT_THAT(run.err, ::testing::HasSubstr("--rate applies to the generated input only"));
+    // As with a bad value, out.wav must not have been created.
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(Options, versionIsTheProjectsVersion)
